The periodic pose line in the run record hashes only the cars in the level's vehicle list. Outside the rolling demo that list does not hold the player's car, so two runs in which the player drives differently can still show matching pose hashes. The record should also carry a hash of the player's own pose at the same interval, with the existing pose line unchanged.

VehiclePoseHash walks level->vehicles and feeds seven floats per car, the position and the rotation, into one hash. EachPass writes that hash in a "poses" line each time raceFrames_ reaches a multiple of kPoseHashInterval. The player's car has its own reference, level->playerVehicle, and as I understand the program it is also in level->vehicles only in the rolling demo. In an ordinary race the car that matters most is therefore absent from the line meant for comparing runs.

Take a race without opponents in which the player's car stands at (10, 20, 3) in one run and at (10, 20, 3.5) in another, with the same rotation. At present the loop hashes no car in either run, so both records print kFnvBasis as it stands and look identical. With the change the "poses" lines still agree, but each is followed by a "player-pose" line, and those two hashes differ because the z coordinate differs. If the list does hold opponents, a mismatch in "poses" alone then points to them, while a mismatch in "player-pose" points to the player.

The obvious alternative is to feed the player's car into VehiclePoseHash itself. I decide against that because it changes the value the function returns for the same level. Other code, or records kept from earlier runs, may depend on that value. It would also hash the car twice in the rolling demo unless I added a membership check. A separate line leaves the old one comparable with existing records, and it also says whose pose has drifted. Both hashes should cover the same seven floats in the same order, so I move that step into a helper, HashPose, which both places call. The bytes fed in for each listed car remain the same, so the existing hash does not move.

The new line goes directly after the "poses" line, with the same frame number and the same raceFrames_ count, so a reader can pair the two. When level->playerVehicle is empty there is nothing to hash, and EachPass returns after the first line. In the rolling demo the player's car contributes to both lines, which is harmless. The 96-character buffer is large enough for two integers, the word and sixteen hex digits. The visible difference for anyone reading a record is one extra line per interval, so a reader that counts every line, or that rejects unknown words, has to be checked. The word "player-pose" is distinct from "poses", so a search for the latter does not pick up the new line.

A test should pin down that the result of VehiclePoseHash is the same before and after for a fixed set of vehicles. It should also move only the player's car, outside the list, and expect "player-pose" to change while "poses" does not. A level without a player's car should yield the "poses" line alone.

@@ -162,19 +162,22 @@
   return left + right <= PathDistance(*level.rightPath, onLeft) + 0.5f;
 }
 
+// Adds a car's position and rotation to the hash.
+void HashPose(std::uint64_t& hash, const CPVehicle& vehicle) {
+  const float pose[7] = {vehicle.position.x, vehicle.position.y, vehicle.position.z,
+                         vehicle.rotation.x, vehicle.rotation.y, vehicle.rotation.z,
+                         vehicle.rotation.w};
+  HashBytes(hash, pose, sizeof pose);
+}
+
 }  // namespace
 
 std::uint64_t VehiclePoseHash() {
   std::uint64_t hash = kFnvBasis;
   const CPLevel* level = CPLevel::Instance;
   if (!level) return hash;
-  for (const auto& vehicle : level->vehicles) {
-    if (!vehicle) continue;
-    const float pose[7] = {vehicle->position.x, vehicle->position.y, vehicle->position.z,
-                           vehicle->rotation.x, vehicle->rotation.y, vehicle->rotation.z,
-                           vehicle->rotation.w};
-    HashBytes(hash, pose, sizeof pose);
-  }
+  for (const auto& vehicle : level->vehicles)
+    if (vehicle) HashPose(hash, *vehicle);
   return hash;
 }
 
@@ -237,6 +240,15 @@
   char line[96];
   std::snprintf(line, sizeof line, "%d poses %" PRId64 " %016" PRIx64,
                 static_cast<int>(FrameNumber), raceFrames_, VehiclePoseHash());
+  (*this)(line);
+  // The level's vehicles hold the player's car only in the rolling demo, so its pose has a line
+  // of its own: two runs that differ in the player's driving alone differ here.
+  const CPVehicle* player = level->playerVehicle.Get();
+  if (!player) return;
+  std::uint64_t playerHash = kFnvBasis;
+  HashPose(playerHash, *player);
+  std::snprintf(line, sizeof line, "%d player-pose %" PRId64 " %016" PRIx64,
+                static_cast<int>(FrameNumber), raceFrames_, playerHash);
   (*this)(line);
 }
 
